The parameter watcher calls its listener between reads of its port, one broadcast at a time. When broadcasts come faster than the listener handles them, the port fills, the roster drops the notices that follow, and the history and counts come out too low. A slow listener should not cost us broadcasts as long as the port does not fill during a single call to it. The history should hold a broadcast once it is read, without waiting for the listener. The listener should still hear every recorded broadcast in order, including the backlog left when Stop is called. Stop should end watching first, so that the backlog is finite.

The watcher has one thread and one port. mReadOne takes a single message from the port, turns it into a BroadcastEvent, appends that to fHistory under fLock, and then calls fListener with it. Only when the listener returns does mLoop come round and read again. So the rate at which the port is emptied is the rate at which the listener finishes, one message per call.

The port is created with room for 64 messages. The roster does not wait for a watcher: a watcher whose port is full misses the notice. Nothing in the watcher can notice that afterwards, because a missed notice leaves no trace. The run loop copies Records and History into the graph's figures, so a loss ends up as a count that is too low, with no hint that it is wrong.

Take a node that broadcasts once every millisecond and a listener that needs 10 ms per call. Under the present lines, about ten messages arrive during each call and one is taken after it, so the backlog on the port grows by about nine per call. After roughly seven calls the port is full. From then on about nine of every ten broadcasts are dropped, and over one second of 1000 broadcasts the history ends up with something like 160: about 100 read during that second and up to 64 still queued.

What I want is for the reader to empty the port after each call to the listener, and to keep what the listener has not heard yet in its own memory. With the same figures, the first call ends with about ten messages on the port. All of them are taken at once and recorded, and the port starts the next call empty. It never comes near 64, and all 1000 broadcasts reach the history. The listener still works through them at its own pace, in order.

The simplest alternative is a larger port. It only moves the point at which the loss starts: with a backlog that grows by nine per call, a port of 640 fills after about 70 calls instead of seven. Another alternative is a second thread that only runs the listener. That needs another thread, a condition variable and a second shutdown handshake, and therefore new members in the class. The read-ahead needs only a local queue inside mReadOne, so the class declaration and its callers stay untouched.

The parsing of a message moves into a function of its own, BroadcastFromMessage, with the same tests as before: the size must cover everything up to value, the code must be B_MEDIA_NEW_PARAMETER_VALUE, the smaller of the claimed and the received size counts, and only whole floats are kept. A claim of 16 bytes with 8 present still gives two values. The wake-up message and notices about whole nodes are still dropped. The difference is that a dropped message no longer ends the pass, because other messages may be queued behind it.

One pass over the port needs a limit. If it read until the port was empty, a node that broadcasts without pause could keep the reader busy while the listener hears nothing at all. I therefore stop after as many messages as the port can hold, and I give that number a name, kPortCapacity, so that create_port and the pass use the same value. Only the first read of mReadOne may wait. The later reads use a timeout of 0, which returns at once when nothing is queued.

The events of a pass go into fHistory together under one lock, before the listener is called. This keeps the present rule that the lock is free during the call, so a listener may still ask for History or Records. There is one visible difference: History called from inside the listener may now contain broadcasts that the listener has not been handed yet. The order is the same in both places, and the comment on History should say so.

The waiting events live in a deque local to mReadOne, and the function returns only when that deque is empty. This matters for shutdown: when the reader thread is joined, no broadcast can be recorded but unheard. Without a listener there is nobody to wait for, so the function returns after one pass and mLoop calls it again. The name mReadOne now says a little less than the function does, but it is declared in the class and I leave it.

Stop needs more care. Today it sets fQuit, wakes the reader, joins it, and only then calls StopWatching. With the read-ahead, a reader that still has events to deliver would keep taking new ones from a busy node, and the join might never return. Calling StopWatching first solves this: no new notice comes after it, so what is on the port and in the queue is finite. The reader hears it out, leaves mReadOne, and sees the flag.

The wake-up still works. If the reader is blocked, the message arrives and ends the wait. If the reader is inside the listener and the port is full, the write may give up after its 100 ms, but then the reader has messages to read and is not going to block before it checks fQuit. The drain after the join also stays, because the reader may see the flag in mLoop while messages are still on the port. Each mReadOne(0) there takes at least one message while port_count is positive, so that loop ends.

Two consequences should be stated. Broadcasts made after Stop has begun are no longer picked up, whereas today those sent before the join could be. And Stop may take longer: in the example, after one second the listener has heard about 100 of 1000 broadcasts, and Stop waits about nine seconds for the rest. Today it waits for at most a port's worth plus the call in progress. I think that is right, since the listener is promised each broadcast, and the alternative is to skip some silently. The memory for waiting events is in proportion to the history, which already keeps every event.

There is a limit that this does not remove. If 100 broadcasts arrive during one single call to the listener, the port takes 64 of them and the other 36 are missed, under the present lines and under the new ones. The condition for loss changes from the listener being slower on average to one call lasting long enough to fill the port. That is a much rarer case.

A test should use a listener that sleeps for a few milliseconds and a node that broadcasts faster than that, well over 64 times in all but never 64 times within one call. After Stop, the history should hold every broadcast, and the listener should have received the same sequence. A second test should call Stop while a backlog exists and check that the call returns and that nothing recorded was left unheard. A third, without a listener, should give the same Records as today for a short sequence, such as a count of 2 and a last value of 0.5 after 0.2 and 0.5.

@@ -6,9 +6,13 @@
 #include "HostSource.h"
 #include "MediaRoster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace zmedia::host {
 
@@ -16,6 +20,52 @@
 // Not a roster notification: only tells the watcher's reader to look at
 // its quit flag.
 constexpr int32 kWakeUp = 0x7a6d0001;
+
+// Messages the watcher's port holds. The roster drops a notice that finds
+// the port full.
+constexpr int32 kPortCapacity = 64;
+
+// Turns a message of `size` bytes at `data` into *event. False for anything
+// but a parameter's new value: the wake-up message, which carries no bytes,
+// and notices of other kinds.
+bool BroadcastFromMessage(int32 code, const char* data, ssize_t size, BroadcastEvent* event)
+{
+    constexpr size_t kHeaderBytes = offsetof(media_parameter_notification, value);
+    if (size < ssize_t(kHeaderBytes) || code != B_MEDIA_NEW_PARAMETER_VALUE)
+        return false;
+    media_parameter_notification note;
+    memcpy(&note, data, std::min(size_t(size), sizeof note));
+    // Takes the smaller of the size the message claims and the bytes that arrived: a claim of 16
+    // with only 8 present gives 8, thus two floats.
+    const size_t valueBytes = std::min<size_t>(note.size, size_t(size) - kHeaderBytes);
+    event->node = note.node.node;
+    event->parameter = note.parameter;
+    event->when = note.when;
+    // Whole floats only: 10 bytes give two values, and the last 2 bytes are left out.
+    event->values.assign(valueBytes / sizeof(float), 0.0f);
+    memcpy(event->values.data(), note.value, event->values.size() * sizeof(float));
+    return true;
+}
+
+// Takes the messages queued on `port` and returns their broadcasts, in order. Only the first read
+// waits, for up to `timeout`. One call takes at most a full port's messages, so that a node that
+// broadcasts without pause cannot keep the caller here.
+std::vector<BroadcastEvent> ReadQueued(port_id port, std::vector<char>& buffer, bigtime_t timeout)
+{
+    std::vector<BroadcastEvent> events;
+    for (int32 i = 0; i < kPortCapacity; i++) {
+        int32 code = 0;
+        ssize_t size = read_port_etc(port, &code, buffer.data(), buffer.size(), B_RELATIVE_TIMEOUT,
+                                     i == 0 ? timeout : 0);
+        // Nothing queued, the timeout ran out, or an error.
+        if (size < 0)
+            break;
+        BroadcastEvent event;
+        if (BroadcastFromMessage(code, buffer.data(), size, &event))
+            events.push_back(std::move(event));
+    }
+    return events;
+}
 }  // namespace
 
 // Sized for one whole notification, the most that a single read takes from the port.
@@ -33,7 +83,7 @@
 {
     if (fPort >= 0)
         return true;
-    fPort = create_port(64, "zmedia parameter watcher");
+    fPort = create_port(kPortCapacity, "zmedia parameter watcher");
     if (fPort < 0)
         return false;
     if (roster->StartWatching(fPort) != B_OK) {
@@ -48,60 +98,62 @@
     return true;
 }
 
+// Waits for one message, then handles it and those that queue up behind it. The port is emptied
+// again after each call of the listener, so a slow listener delays its own calls but does not
+// leave the port to fill over several of them. Returns once the listener has heard everything read.
+//
 // Called on the reader thread, and by Stop only after that thread is joined, so fBuffer is never
 // used by two threads. The listener can therefore be called on either one.
 void ParameterWatcher::mReadOne(bigtime_t timeout)
 {
-    int32 code = 0;
-    ssize_t size = read_port_etc(fPort, &code, fBuffer.data(), fBuffer.size(), B_RELATIVE_TIMEOUT, timeout);
-    // A negative size, from a timeout or an error, fails the first test. The wake-up message
-    // carries no bytes and is dropped here too.
-    if (size < ssize_t(offsetof(media_parameter_notification, value)) || code != B_MEDIA_NEW_PARAMETER_VALUE)
-        return;
-    media_parameter_notification note;
-    memcpy(&note, fBuffer.data(), std::min(size_t(size), sizeof note));
-    // Takes the smaller of the size the message claims and the bytes that arrived: a claim of 16
-    // with only 8 present gives 8, thus two floats.
-    const size_t valueBytes =
-        std::min<size_t>(note.size, size_t(size) - offsetof(media_parameter_notification, value));
-    BroadcastEvent event;
-    event.node = note.node.node;
-    event.parameter = note.parameter;
-    event.when = note.when;
-    // Whole floats only: 10 bytes give two values, and the last 2 bytes are left out.
-    event.values.assign(valueBytes / sizeof(float), 0.0f);
-    memcpy(event.values.data(), note.value, event.values.size() * sizeof(float));
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        fHistory.push_back(event);
-    }
-    // Called after the lock is released, so a listener may call History or Records without
-    // blocking on itself.
-    if (fListener)
+    // Recorded, but not yet heard by the listener.
+    std::deque<BroadcastEvent> waiting;
+    for (;;) {
+        std::vector<BroadcastEvent> taken = ReadQueued(fPort, fBuffer, timeout);
+        // Later rounds only look at what is there already.
+        timeout = 0;
+        if (!taken.empty()) {
+            std::lock_guard<std::mutex> lock(fLock);
+            fHistory.insert(fHistory.end(), taken.begin(), taken.end());
+        }
+        if (!fListener)
+            return;
+        waiting.insert(waiting.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+        if (waiting.empty())
+            return;
+        const BroadcastEvent event = std::move(waiting.front());
+        waiting.pop_front();
+        // Called after the lock is released, so a listener may call History or Records without
+        // blocking on itself.
         fListener(event);
-}
-
-// The wait has no time limit, so the quit flag is seen only after a message arrives.
+    }
+}
+
+// The wait has no time limit, so the quit flag is seen only after a message arrives and the
+// listener has heard all that was read with it.
 void ParameterWatcher::mLoop()
 {
     while (!fQuit.load())
         mReadOne(B_INFINITE_TIMEOUT);
 }
 
-// The order matters: the flag is set before the wake-up, or the reader could go back to waiting.
+// The order matters: watching ends first, or a busy node could keep the reader supplied and the
+// join waiting. The flag is set before the wake-up, or the reader could go back to waiting.
 // Joining comes before the drain, which reuses the reader's buffer, and the port is deleted last.
+// Returns only when the listener has heard the whole backlog, so a slow one makes this wait.
 // Records taken after Stop include what the drain found. A second call returns at once.
 void ParameterWatcher::Stop()
 {
     if (fPort < 0)
         return;
+    fRoster->StopWatching(fPort);
     fQuit.store(true);
     // Wakes the reader at once instead of at the end of its timeout.
     write_port_etc(fPort, kWakeUp, nullptr, 0, B_RELATIVE_TIMEOUT, 100000);
     if (fThread.joinable())
         fThread.join();
-    fRoster->StopWatching(fPort);
-    // What was broadcast before watching stopped is still on the port.
+    // The reader may have seen the flag with broadcasts still on the port.
     while (port_count(fPort) > 0)
         mReadOne(0);
     delete_port(fPort);
@@ -109,6 +161,8 @@
 }
 
 // Returns a copy, since the reader may append to the history while the caller goes through it.
+// Broadcasts are recorded as they are read, so a listener that asks may find some here that it
+// has yet to be called with.
 std::vector<BroadcastEvent> ParameterWatcher::History()
 {
     std::lock_guard<std::mutex> lock(fLock);
